TFileStream::Read and TFileStream::Write hand back whatever a single transfer on the file handle moved, even when it is less than the caller asked for. Both should carry on until the requested count is reached, nothing more moves or the OS reports an error, and then return the bytes moved so far. Otherwise an interrupted transfer looks like a failed one to ReadBuffer and WriteBuffer.

Read and Write each make one call on FHandle, turn a negative result into 0 and otherwise return the number as it comes. A POSIX read or write may move fewer bytes than requested without failing, for example when a signal arrives partway or when a disk is nearly full. The declarations in TFileHandle promise full transfers for ReadAt and WriteAt but make no such promise for Read and Write, so a short count can probably reach this class. ReadBuffer and WriteBuffer in TStream raise EReadError and EWriteError when fewer bytes than asked are transferred, which turns a resumable transfer into an exception.

Take a Write of 8192 bytes where the handle accepts 4096 on the first call and would accept the rest on a second. The present code returns 4096. With the loop, the second call starts 4096 bytes into the buffer, asks for the remaining 4096, and Write returns 8192. If the second call fails instead, the result is still 4096, but the failing call has now happened, so the last OS error describes why the transfer stopped. Today the short count comes back with no failed call behind it.

I keep the loop in TFileStream, because changing the handle's own Read and Write would affect its other users. Switching to ReadAt and WriteAt would give full transfers, but they leave the position alone, so each call would need extra seeks around it. Raising from here is not an option either: both functions report a count, and the raising variants already sit in TStream. The two directions need identical stopping rules, so one small template, TransferFully, holds them and each function passes a lambda that advances the buffer and shrinks the count.

A result of 0 has to end the loop as well as a negative one, otherwise a read at the end of the file would spin forever. A failure on the first call still gives 0. I use a do-while so that a count of 0 still reaches the handle once, as it does now. The price is one additional call whenever a read comes up short at the end of the file. One difference deserves a check: if some caller opens a FIFO or a terminal by name, Read now waits for the full count or the end of input instead of returning the first piece. For regular files that does not arise.

Tests on an ordinary file should pin down that a read crossing the end returns just the bytes that remain, that the next read returns 0, and that the position advances by the returned count. Writing through a stream opened with fmOpenRead should still return 0. The resumed case itself is hard to force on a regular file, so covering it probably needs a pipe-like file fed in two pieces, with the reader expecting both pieces from one Read.

@@ -14,6 +14,21 @@
 namespace {
 constexpr uint16_t kShareMask = 0x00F0;
 constexpr uint16_t kAccessMask = 0x0003;
+
+// Calls transfer(done), which moves bytes from offset done of the buffer on,
+// until count bytes have moved, nothing more moves (the end of the file) or
+// a call fails. Returns the bytes moved so far: 0 when the first call fails,
+// a short count when a later one does (the last OS error then says why).
+template <typename TTransfer>
+int32_t TransferFully(int32_t count, TTransfer transfer) {
+  int32_t done = 0;
+  do {
+    const int64_t n = transfer(done);
+    if (n <= 0) break;
+    done += static_cast<int32_t>(n);
+  } while (done < count);
+  return done;
+}
 }  // namespace
 
 // Whole-file share locks know only "shared" and "exclusive". Compatibility
@@ -50,13 +65,17 @@
 }
 
 int32_t TFileStream::Read(void* buffer, int32_t count) {
-  const int64_t n = FHandle.Read(buffer, count);
-  return n < 0 ? 0 : static_cast<int32_t>(n);
+  char* const bytes = static_cast<char*>(buffer);
+  return TransferFully(count, [&](int32_t done) {
+    return FHandle.Read(bytes + done, count - done);
+  });
 }
 
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
-  const int64_t n = FHandle.Write(buffer, count);
-  return n < 0 ? 0 : static_cast<int32_t>(n);
+  const char* const bytes = static_cast<const char*>(buffer);
+  return TransferFully(count, [&](int32_t done) {
+    return FHandle.Write(bytes + done, count - done);
+  });
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
